The paired-devices fixture is refused when a field is missing or has the wrong type, but entries that make no sense still load as devices. A device may have an empty or all-spaces name, or an ASCII control character in its name. It may list one capability twice, in either case, and a whole entry may repeat an earlier one. Such a file should be refused like any other bad file, with the log pointing at the offending place. Also, when the file system cannot say whether the fixture exists, the log must report that failure instead of claiming the file is missing.

The fixture is taken whole or not at all, and the comment at the top of the file says that one bad entry means no paired device. What counts as bad is narrower than that suggests. The loop body checks that an entry is an object, that `name` is a string, that `active` is a boolean, and that `capabilities` is an array of UUID texts. These are checks of type and shape. None of them asks whether the values can describe a device.

The name is the clearest case. `reader.string` is asked for a required string, and an empty string satisfies it. For `[{"name": "", "active": true, "capabilities": []}]` nothing is refused at present, so the registry gets an active device with no name. A name of three spaces passes in the same way, and so does one containing an escaped line break, which would split any log line that prints it.

A repeated capability is less obvious. The present loop pushes each valid text into `uuids` without looking at what is already there. A repeat does no harm to a lookup, but in a hand-written file it most likely means that someone pasted a line and forgot to change it. The capability they meant to add is then absent, and `supportsCapability` answers false with nothing in the log to explain why. The code that decides on always-on time asks exactly this question of the first active device, so the mistake would show up there as a feature that is silently off.

The same reasoning applies to a whole entry that repeats an earlier one. Both copies become devices, and a caller that asks for all matching devices gets two that it cannot tell apart.

The fourth problem is in the branch for a file that yields no value. The comment there says that only a missing file gets the notice, but the code does not keep to that. The `error_code` overload of `std::filesystem::exists` returns false when the query itself fails, and `ec` is never examined. If a folder on the path may not be searched, the log says that there is no such file, which sends the reader of the log looking in the wrong direction.

For that branch I keep the non-throwing overload, because an exception from a fixture lookup would be worse than a wrong message. I test `ec` first and log an error with `ec.message()`, and I write the existing notice only when the query succeeded and answered false. A file that is simply absent does not set `ec`, since the standard has `exists` clear it once the status is known, so the usual case of a device without this fixture keeps its present notice. Both paths still return null.

For the entries I considered repairing the input instead, by trimming names and dropping repeats. That does not fit a reader that takes the file whole or not at all, and it would hide the very mistakes worth showing. Refusing through `reader.refuse` gives a JSON pointer and a reason, just as the existing checks do, so somebody fixing the file knows where to look.

The name check becomes a small function, `nameRefusal`, that returns a reason or null. It looks for control characters first, meaning bytes below 0x20 and the byte 0x7f. I compare the numbers directly instead of calling `std::iscntrl`, because the answer of that function for bytes of 0x80 and above depends on the locale, and those bytes occur in ordinary UTF-8 names. After that, a name in which `find_first_not_of(' ')` finds nothing is blank, which covers the empty string too. A name with spaces around real text is still accepted unchanged.

With the example above, the new lines refuse "/0/name" with the reason "blank", and the file yields no paired device. The check runs only when `name` holds a value, so a missing name is still refused by `reader.string` as it is now. It needs no `break`, because the reader keeps only the first refusal: a later complaint about `active` in the same entry does not replace the one about the name.

Checking repeats inside the capability loop would make the entry loop long, so I move the reading of capabilities into `readCapabilities`. It makes the same `reader.array` call, still after the one for `active`, and keeps the reason "not a UUID text" with the same pointer. Each text is then put in upper case before it is compared with the earlier ones, because UUIDs that differ only in case name the same capability. The list now reaches the `YRDevice` constructor already in upper case, and converting it a second time there changes nothing.

Suppose the first entry lists "0000aaaa-0000-4000-8000-000000000001" and then "0000AAAA-0000-4000-8000-000000000001". At present both texts go into `uuids` and the entry is accepted. With the new lines the second is refused at "/0/capabilities/1" with the reason "repeats capability 0". The index counts from zero so that it agrees with the pointer beside it. The same UUID in two different devices remains fine, since each call starts with an empty list.

For repeated entries I compare whole values with `std::find` over the entries before the current one. A looser rule, such as refusing two devices with the same name, would be wrong: an old watch and its replacement can easily share a name while only one of them is active. Comparing whole values also means that any differing member, even one the reader does not use, keeps two entries apart. The order of members in the file does not matter, because a dictionary is held as a sorted map. The search is quadratic in the number of entries, which is of no concern for a handful of watches.

I do not put these checks in the `YRDevice` constructor. It has no way to refuse its arguments short of throwing, and it knows nothing of the file or of a JSON pointer. A device built directly in code therefore behaves as before, and the comment there should say that refusals belong to the fixture reader and that a repeated text alters no answer. I also leave alone a file with several active devices that differ, since the registry's interface promises a list in file order.

Tests should pin down each refusal by its pointer and by the empty result: an empty name, a name of spaces only, a name with an escaped line break, a capability repeated in the other case, and a repeated entry. Beside them belong files that must keep loading, such as one with a non-ASCII name, one where two devices share a capability, and one where two devices share a name but differ in `active`. The failed query is harder to provoke portably; a folder without search permission should do it, provided that the test does not run as root.

@@ -2,7 +2,9 @@
  * Turns the paired-devices fixture into a list of devices and answers queries over it. A query
  * goes through the cache, which calls the fixture reader when it needs the list, and the selector
  * then picks from the result. The file is taken whole or not at all: one bad entry means no paired
- * device. UUID texts are checked for shape and held in upper case, so that a capability lookup is
+ * device. An entry is bad when a field is missing or of the wrong type, and also when its name is
+ * blank or holds a control character, when it lists a capability twice, or when it repeats an
+ * earlier entry. UUID texts are checked for shape and held in upper case, so that a capability lookup is
  * a plain string comparison.
  */
 #include "platform/setupflow/paired_devices.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/fixture.h"
 #include "platform/log.h"
@@ -29,15 +32,60 @@
 
 using Devices = std::vector<std::shared_ptr<const YRDevice>>;
 
+// Why a text cannot be a device's name, as a reason for the log; null when it can.
+const char *nameRefusal(std::string_view name) {
+    // Bytes of 0x80 and above belong to UTF-8 sequences and pass. std::iscntrl would judge them by
+    // the locale.
+    const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+    if (std::any_of(name.begin(), name.end(), isControl)) {
+        return "holds a control character";
+    }
+    // This is so for the empty text as well.
+    if (name.find_first_not_of(' ') == std::string_view::npos) {
+        return "blank";
+    }
+    return nullptr;
+}
+
+// The entry's capabilities in upper case, in the file's order. Reading ends at the first refusal
+// and leaves the list short, so the caller asks reader.ok() before it uses the list.
+std::vector<std::string> readCapabilities(fixture::Reader &reader, const Value &entry, const std::string &at) {
+    std::vector<std::string> uuids;
+    const Array *capabilities = reader.array(entry, "capabilities", at, true);
+    for (size_t k = 0; capabilities && k < capabilities->size(); ++k) {
+        const std::string here = at + "/capabilities/" + std::to_string(k);
+        const std::string *text = (*capabilities)[k].string();
+        if (!text || !isUUIDText(*text)) {
+            reader.refuse(here, "not a UUID text");
+            break;
+        }
+        // A repeat is most likely a pasted line that was never changed, so the capability that was
+        // meant is missing. Upper case makes texts that differ only in case equal.
+        std::string uuid = upper(*text);
+        const auto earlier = std::find(uuids.begin(), uuids.end(), uuid);
+        if (earlier != uuids.end()) {
+            reader.refuse(here, "repeats capability " + std::to_string(earlier - uuids.begin()));
+            break;
+        }
+        uuids.push_back(std::move(uuid));
+    }
+    return uuids;
+}
+
 std::shared_ptr<const Devices> readFixture() {
     std::optional<Value> value = fixture::read(kService);
     if (!value) {
         // A file that does not read is logged by the reader.
+        const std::string file = fixture::path(kService);
+        // The error_code overload keeps a failing file system query from throwing. It answers false
+        // then too, so the error is looked at first: only a missing file gets the notice.
         std::error_code ec;
-        // Only a missing file gets this notice. The error_code overload keeps a failing file
-        // system query from throwing.
-        if (!std::filesystem::exists(fixture::path(kService), ec)) {
-            log::platformChannel().notice("paired devices: no %s: no paired device", fixture::path(kService));
+        const bool exists = std::filesystem::exists(file, ec);
+        if (ec) {
+            log::platformChannel().error("paired devices: cannot look for %s: %s: no paired device", file,
+                                         ec.message());
+        } else if (!exists) {
+            log::platformChannel().notice("paired devices: no %s: no paired device", file);
         }
         return nullptr;
     }
@@ -56,18 +104,18 @@
             reader.refuse(at, "not an object");
             break;
         }
+        // Whole values are compared, so two devices may share a name as long as any member differs.
+        const Value *earlier = std::find(entries->data(), &entry, entry);
+        if (earlier != &entry) {
+            reader.refuse(at, "repeats entry " + std::to_string(earlier - entries->data()));
+            break;
+        }
         std::optional<std::string> name = reader.string(entry, "name", at, true);
+        if (const char *reason = name ? nameRefusal(*name) : nullptr) {
+            reader.refuse(at + "/name", reason);
+        }
         std::optional<bool> active = reader.boolean(entry, "active", at, true);
-        const Array *capabilities = reader.array(entry, "capabilities", at, true);
-        std::vector<std::string> uuids;
-        for (size_t k = 0; capabilities && k < capabilities->size(); ++k) {
-            const std::string *text = (*capabilities)[k].string();
-            if (!text || !isUUIDText(*text)) {
-                reader.refuse(at + "/capabilities/" + std::to_string(k), "not a UUID text");
-                break;
-            }
-            uuids.push_back(*text);
-        }
+        const std::vector<std::string> uuids = readCapabilities(reader, entry, at);
         // The two optionals are dereferenced only while nothing has been refused, so a missing
         // name or a non-boolean active never reaches this line.
         if (reader.ok()) {
@@ -104,8 +152,9 @@
 
 YRDevice::YRDevice(std::string name, bool active, const std::vector<std::string> &capabilities)
     : fName(std::move(name)), fActive(active) {
-    // Texts are not checked here. One that is no UUID is stored but can never match, since
-    // supportsCapability turns such a query away first.
+    // Texts are not checked here; refusing them is the fixture reader's part. One that is no UUID
+    // is stored but can never match, since supportsCapability turns such a query away first. One
+    // given twice is stored twice, which changes no answer.
     for (const std::string &uuid : capabilities) {
         fCapabilities.push_back(upper(uuid));
     }
@@ -132,7 +181,7 @@
 std::vector<std::shared_ptr<const YRDevice>>
 YRPairedDeviceRegistry::getAllDevicesMatching(const Selector &selector) const {
     std::vector<std::shared_ptr<const YRDevice>> out;
-    // A null list, from a missing or refused file, gives an empty result.
+    // A null list, from a missing, unreachable or refused file, gives an empty result.
     if (auto devices = devicesCache().get()) {
         // An empty selector accepts nothing; calling it would throw std::bad_function_call.
         std::copy_if(devices->begin(), devices->end(), std::back_inserter(out),
